The atomic file tests never call WriteFolderGroupFileAtomically, the write meant for a file that a group shares. If it kept the mode of the replaced file, or left the file in the writer's own group, the tests would still pass and group members could lose access to a shared list. Please cover it: the content reads back, the mode is 0640 for a new file and over existing files of other modes, the group is that of the folder, and no temporary file stays. Writes into a missing folder or over a folder must fail with an error.

The comment at the top of the test file says what it exercises: WriteFileAtomically and ReadWholeFile, with checks on content, permission bits and leftovers. The header also declares WriteFolderGroupFileAtomically, and these tests never call it. Its promise differs from that of the plain write in two ways. The result always has mode 0640, and it belongs to the group of its folder, whoever writes it. Both are easy to lose in a refactoring, because the two functions probably share most of their code.

The mode difference is the more likely one to slip. A non-secret WriteFileAtomically keeps the mode of the file it replaces, so a shared code path could easily apply that rule to the group file too. Take an existing file with mode 0600. The group write must leave it at 0640, while a write that kept the old mode would leave it at 0600 and lock out the other members. With the present tests such a mistake passes unnoticed. With the new test, modeOf returns 0600 where 0640 is expected, and the check fails.

I therefore run the group write over four starting points: no file, 0600, 0644 and 0755. The value 0 stands for no file. The 0600 start catches a mode that stays too narrow, while 0644 and 0755 catch one that stays too wide. The new file catches a default of 0644. Every start has the same expected result, so a plain loop over the starting modes is enough, and a table with an expected column would only repeat 0640. Each failing mode or group check prints the starting mode, in decimal, which is enough to tell the rounds apart.

The group needs more care. On Linux a new file normally takes the effective group of the process, and so does a new temporary folder. If I only compared the group of the file with that of a fresh QTemporaryDir, the two would match even if the function never set a group. The check would look right and prove almost nothing. The folder has to be in a different group from the one that the process gives its files by default.

An unprivileged user may give a folder that they own to any group they belong to. So a small helper, moveToOtherGroup, asks getgroups for the supplementary groups and tries chown with each one that differs from getegid, stopping at the first success. Suppose the effective group is 1000 and the user is also in group 27. The folder moves to 27, a file left in the default group would have 1000, and the comparison with 27 fails as it should. The correct function gives 27 on both sides.

Some users, and many containers, have only one group. The helper then leaves the folder as it is, and the comparison still runs, although it is weaker there. I prefer that to skipping the test, because the content, mode and leftover checks are worth having on such machines too. Failing the test would be wrong, since nothing in the program is at fault. The helper returns nothing, and its comment states this fallback, so nobody takes the check for stronger than it is. I also do not hard-code a group id, since no particular id can be relied on across machines.

To read the group I add groupOf beside modeOf, with the same stat call. The failure value needs thought, because modeOf returns 0 and 0 is a real group, that of root. When the tests run as root, a failed stat that gave 0 could match the folder by accident. I return gid_t of -1 instead, the value that chown reads as "leave unchanged" and that therefore cannot be a group a file belongs to. If stat failed on both paths the two values would be equal, but ReadWholeFile has already been asserted to succeed on the file by then.

The content goes through the same round trip as for the plain write. I use data with a NUL in the middle, eleven bytes in all, so that a length taken from a C string would show up as a truncated result. After the loop the folder must contain shared.txt and no other file. The listing includes hidden files, so a temporary file with a leading dot would be found.

The failure test already has the right two situations: a target whose folder is missing, and a target that is itself a folder. I repeat both with the group write. The first matters in its own way, because there is no folder to take a group from, and the function must report that as an ordinary error. In the second, the checks that follow already require the inner folder to survive and the listing to be empty, so placing the new call before them makes them cover both functions. I clear error before each new call, since otherwise text from the previous failure would satisfy the check.

One promise of the header stays outside this test: a write fails when the folder's group cannot be given. Setting that up needs a folder in a group foreign to the user, which an ordinary test process cannot create, and root would be allowed to assign the group anyway. For the rest I need unistd.h for chown, getgroups and getegid, and vector for the group list. The opening comment should name the second write function and the group check as well, because its present description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Writes files through WriteFileAtomically, reads them back through ReadWholeFile, and checks the
- * content, the permission bits and what else is left in the folder. Failed writes must report an
+ * Writes files through WriteFileAtomically and WriteFolderGroupFileAtomically, reads them back
+ * through ReadWholeFile, and checks the content, the permission bits, the group of a shared file
+ * and what else is left in the folder. Failed writes must report an
  * error and leave no stray file, and a read must tell a missing file from one that cannot be read.
  */
 #include "platform/core/AtomicFile.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,28 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(fileName).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// A failed stat gives -1, which is no group's id; 0 would be the group of root.
+gid_t groupOf(const QString &fileName)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(fileName).constData(), &info) == 0 ? info.st_gid : static_cast<gid_t>(-1);
+}
+
+// Gives the folder a group other than the one new files get from the process, so that a file left
+// in the default group shows. A user without a second group leaves the folder as it is.
+void moveToOtherGroup(const QString &folder)
+{
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (groups.empty() || ::getgroups(count, groups.data()) < 0)
+        return;
+    const QByteArray path = QFile::encodeName(folder);
+    for (const gid_t group : groups) {
+        if (group != ::getegid() && ::chown(path.constData(), static_cast<uid_t>(-1), group) == 0)
+            return;
+    }
 }
 
 } // namespace
@@ -59,6 +85,32 @@
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file.txt")});
 }
 
+TEST(AtomicFile, FolderGroupFileGetsTheGroupOfItsFolder)
+{
+    QTemporaryDir temp;
+    moveToOtherGroup(temp.path());
+    const QString name = temp.filePath(QStringLiteral("shared.txt"));
+    const QByteArray data("shared\0list", 11);
+    // 0: no file yet. An existing mode is never kept here, be it narrower or wider than 0640.
+    for (const unsigned modeBefore : {0u, 0600u, 0644u, 0755u}) {
+        QFile::remove(name);
+        if (modeBefore) {
+            ASSERT_TRUE(WriteFileAtomically(name, "old", false));
+            ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), modeBefore), 0);
+        }
+        QString error;
+        ASSERT_TRUE(WriteFolderGroupFileAtomically(name, data, &error)) << error.toStdString();
+        QByteArray read;
+        bool exists = false;
+        ASSERT_TRUE(ReadWholeFile(name, read, exists));
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(read, data);
+        EXPECT_EQ(modeOf(name), 0640u) << modeBefore;
+        EXPECT_EQ(groupOf(name), groupOf(temp.path())) << modeBefore;
+    }
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("shared.txt")});
+}
+
 TEST(AtomicFile, FailuresLeaveNothingBehind)
 {
     QTemporaryDir temp;
@@ -66,11 +118,19 @@
     EXPECT_FALSE(WriteFileAtomically(temp.filePath(QStringLiteral("missing/file.txt")), "x", true, &error));
     EXPECT_FALSE(error.isEmpty());
 
+    // A missing folder has no group to give either.
+    error.clear();
+    EXPECT_FALSE(WriteFolderGroupFileAtomically(temp.filePath(QStringLiteral("missing/file.txt")), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+
     // A folder stands where the file should go: the rename fails, the folder stays.
     const QString folder = temp.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inside")));
     error.clear();
     EXPECT_FALSE(WriteFileAtomically(folder, "x", true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(WriteFolderGroupFileAtomically(folder, "x", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/inside")).isDir());
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
